Escape should act on the popup the player sees on top. Today, when the boost purchase popup is open over the level-start menu, Escape goes to the menu underneath and the purchase popup stays open. Registered popups nested deeper in the menus, or placed under another canvas, get no Escape at all, apart from the boost shop. Please make Escape follow the real draw order across canvases, with the menus winning when canvas orders are equal. Also, a boost shop placed directly on the menu canvas must not push that canvas's sorting order up every frame while it is open.

BackKey decides which popup gets Escape by walking the direct children of the registry's object from last to first. The first open child with an AnimationEventManager gets OnBackKey, and the function returns. The boost shop is only considered after that loop, when no open child has a menu controller.

That order contradicts LateUpdate. Its comment says the purchase popup is opened from the level-start menu and drawn over the menus while open, and the code does that by giving the shop's canvas at least own->sortingOrder + 1. So the popup on screen above everything else is the last one asked about Escape.

Take the menu canvas at order 10 and a remembered shop order of 1, with MenuPlay open as a child of the registry and the shop open on its own canvas. LateUpdate sets the shop's canvas to 11, so the shop covers the menu. Under the present lines Escape finds MenuPlay in the loop, calls its OnBackKey and returns. Close is never called on the shop, which stays open over a menu that has just handled a key it should not have received.

There is a second gap in the same place. The registry holds references to fourteen popups, and a reference can point at an object that is not a direct child of the registry. The loop only looks at direct children, so such a popup, other than the boost shop, is skipped even when it is open and has a menu controller. If nothing else is open during play, Escape then opens MenuPause instead of reaching that popup.

The smallest fix would be to move the boost shop check above the loop. That cures the first case, but it hard-codes one popup's precedence instead of stating the rule, and it leaves the other registered popups unreachable. I prefer to collect the candidates and pick the one drawn last, because draw order is already what the loop and LateUpdate both try to express.

To collect them I need to iterate over the registered popups, and at the moment their names and members are spelled out twice: once in Read and once in the array that Popup builds on each call. A third copy in BackKey would be easy to forget when a popup is added. I therefore keep one constant table of names and pointers to members, kPopupFields, and let Read, Popup and the Escape search all use it. The table keeps the order in which Read reads the fields today, and Popup still prefers a non-null reference and otherwise falls back to Find.

A popup's place is described by three values compared in sequence: the sorting order of the nearest canvas above it, whether it belongs to the menus, and the sibling indices from that canvas down to it. Comparing the index vectors lexicographically gives what I want within one canvas. A later sibling is above an earlier one, and a nested popup is above the ancestor that contains it, because the ancestor's path is a prefix of its own. For plain direct children this is the same last-to-first preference as today.

The flag for the menus settles equal canvas orders. Sibling indices under two different canvases say nothing about each other, so without the flag a tie would be decided by unrelated numbers. With it, the menus win a tie, which matches the present preference for the registry's children. For the example above, MenuPlay has order 10 and the shop has order 11, so the shop is chosen and closes itself. A second Escape finds only MenuPlay and goes to its controller.

What happens to the chosen popup should stay as it is. Today a direct child with a menu controller gets OnBackKey, while the boost shop reached after the loop gets Close even if it also has a controller. I keep that distinction by checking whether the chosen popup is the registered shop and sits outside the registry's direct children. A registered shop without a BoostShop component still swallows the key, as the present block returns in that case too.

Timing needs some care. The shop's canvas gets its raised order in LateUpdate, while Escape is handled in Update. If the shop opens in the same frame in which Escape is released, its canvas can still have the remembered order of 1, and a comparison would choose the menu at 10. Calling LateUpdate at the start of BackKey brings the order up to date first. Apart from a shop on the menu canvas itself, which I deal with next, the computation gives the same value each time it runs, so the extra call is harmless.

The exception is a real fault in LateUpdate. If the registered shop is a direct child of the registry's object, canvas and own are the same component. With the menus at 10, an open shop then makes the order 11 in the first frame, 12 in the second and 13 in the third, and it only falls back once the shop closes. Since the Escape choice now relies on these orders, I return early when the two canvases are the same. The order then stays at 10, and sibling order alone decides who is on top.

Start and LateUpdate both fetch the canvas from the shop's direct parent, so I put that lookup into a small helper, ParentCanvas, which the new search also calls at each step upwards. I deliberately do not make LateUpdate look further up than the direct parent. Doing so would raise a whole canvas in layouts where nothing is raised today, which is a visual change nobody is asking for.

Callers elsewhere use Popup, IsOpen, Show and Hide by name. InitScript, for instance, asks IsOpen about MenuPlay, GemsShop, LiveShop and BoostShop, and HeadsUpStrip opens MenuPause through Show. The signatures do not change, and name lookup gives the same results as before. The new pieces are all local to the source file, so the class declaration does not need to change. The search allocates a few small vectors, but only when Escape is released, so I see no reason to cache anything.

Tests should pin down the overlay case first: with MenuPlay and the shop both open, one Escape closes the shop and leaves MenuPlay open, and the next one reaches MenuPlay. Further cases are two open siblings, where the later one gets the key, a registered popup nested below another child, and two canvases of equal order, where the menus win. One more test should keep a shop open directly on the menu canvas for several frames and check that the sorting order does not move. Finally, Escape with nothing open during play should still show MenuPause.

@@ -1,13 +1,16 @@
 /*
  * Finds popups by name and switches them on and off for the rest of the game, through one live
  * instance held in THIS. Awake publishes that instance and hides the children, then Start links
- * the boost shop built by the game screen. From then on Update routes the escape key and
- * LateUpdate adjusts the draw order of the boost shop's canvas. Show and Hide record the requested
- * name even when there is no instance, so they can be called in a session without menus.
+ * the boost shop built by the game screen. From then on Update routes the escape key to the open
+ * popup drawn on top, whichever canvas it sits under, and LateUpdate adjusts the draw order of the
+ * boost shop's canvas. Show and Hide record the requested name even when there is no instance, so
+ * they can be called in a session without menus.
  */
 #include "menus/MenuReference.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "boosts/BoostIcon.h"
 #include "boosts/BoostShop.h"
@@ -26,12 +29,79 @@
 namespace cascade {
 namespace {
 
+/// A registered popup: its name, also its key in the template, and the reference that holds it.
+struct PopupField {
+  const char* name;
+  Ref<SceneObject> MenuReference::*ref;
+};
+constexpr PopupField kPopupFields[] = {
+    {"PrePlay", &MenuReference::PrePlay}, {"PreCompleteBanner", &MenuReference::PreCompleteBanner},
+    {"MenuPlay", &MenuReference::MenuPlay}, {"MenuComplete", &MenuReference::MenuComplete},
+    {"MenuFailed", &MenuReference::MenuFailed}, {"PreFailed", &MenuReference::PreFailed},
+    {"BonusSpin", &MenuReference::BonusSpin}, {"BoostShop", &MenuReference::BoostShop},
+    {"LiveShop", &MenuReference::LiveShop}, {"GemsShop", &MenuReference::GemsShop},
+    {"Reward", &MenuReference::Reward}, {"Daily", &MenuReference::Daily},
+    {"Tutorials", &MenuReference::Tutorials}, {"Settings", &MenuReference::Settings}};
+
 /// Popups that manage their own showing.
 bool KeptOnCreation(const std::string& name) {
   return name == "SettingsButton" || name == "Tutorials" || name == "Orientations" ||
          name == "TutorialManager" || name.find("Rate") != std::string::npos;
 }
 
+/// The canvas on the direct parent of `object`, or null.
+Canvas* ParentCanvas(const SceneObject* object) {
+  return object && object->parent() ? object->parent()->GetComponent<Canvas>() : nullptr;
+}
+
+/// Where a popup is drawn; the greater place is on top.
+struct DrawPlace {
+  int order = 0;             ///< sorting order of the nearest canvas above the popup
+  bool onMenus = false;      ///< at equal orders the menus count as the upper ones
+  std::vector<size_t> path;  ///< sibling indices from that canvas down to the popup
+
+  bool operator<(const DrawPlace& o) const {
+    return std::tie(order, onMenus, path) < std::tie(o.order, o.onMenus, o.path);
+  }
+};
+
+DrawPlace PlaceOf(const SceneObject* popup, const SceneObject* menus) {
+  DrawPlace place;
+  for (const SceneObject* o = popup; o->parent(); o = o->parent()) {
+    place.path.push_back(o->GetSiblingIndex());
+    if (o->parent() == menus) place.onMenus = true;
+    if (const Canvas* canvas = ParentCanvas(o)) {
+      place.order = canvas->sortingOrder;
+      break;
+    }
+  }
+  std::reverse(place.path.begin(), place.path.end());
+  return place;
+}
+
+/// The open popup drawn on top among those that take the back key, or null.
+SceneObject* TopmostOpenPopup(MenuReference& menus) {
+  const SceneObject* root = menus.gameObject();
+  std::vector<SceneObject*> popups;
+  for (const auto& child : root->children()) popups.push_back(child.get());
+  // A registered popup may also sit deeper in the menus or under another canvas.
+  for (const PopupField& field : kPopupFields)
+    if (SceneObject* popup = (menus.*field.ref).get(); popup && popup->parent() != root)
+      popups.push_back(popup);
+  SceneObject* top = nullptr;
+  DrawPlace topPlace;
+  for (SceneObject* popup : popups) {
+    if (!popup->activeInHierarchy()) continue;
+    // The boost shop takes the key without a menu controller.
+    if (popup != menus.BoostShop.get() && !popup->GetComponent<AnimationEventManager>()) continue;
+    DrawPlace place = PlaceOf(popup, root);
+    if (top && place < topPlace) continue;
+    top = popup;
+    topPlace = std::move(place);
+  }
+  return top;
+}
+
 }  // namespace
 
 // Clears THIS only if it still points here, so a newer registry that has taken over stays
@@ -41,20 +111,7 @@
 }
 
 void MenuReference::Read(RecordReader& r, TemplateContext& ctx) {
-  ctx.ReadObject(r, "PrePlay", PrePlay);
-  ctx.ReadObject(r, "PreCompleteBanner", PreCompleteBanner);
-  ctx.ReadObject(r, "MenuPlay", MenuPlay);
-  ctx.ReadObject(r, "MenuComplete", MenuComplete);
-  ctx.ReadObject(r, "MenuFailed", MenuFailed);
-  ctx.ReadObject(r, "PreFailed", PreFailed);
-  ctx.ReadObject(r, "BonusSpin", BonusSpin);
-  ctx.ReadObject(r, "BoostShop", BoostShop);
-  ctx.ReadObject(r, "LiveShop", LiveShop);
-  ctx.ReadObject(r, "GemsShop", GemsShop);
-  ctx.ReadObject(r, "Reward", Reward);
-  ctx.ReadObject(r, "Daily", Daily);
-  ctx.ReadObject(r, "Tutorials", Tutorials);
-  ctx.ReadObject(r, "Settings", Settings);
+  for (const PopupField& field : kPopupFields) ctx.ReadObject(r, field.name, this->*field.ref);
   ctx.ReadComponent(r, "pim", pim);
   ctx.ReadComponent(r, "pimGame", pimGame);
 }
@@ -88,17 +145,18 @@
   };
   // Remembers the canvas order found at start, which LateUpdate puts back whenever the shop is
   // closed.
-  if (BoostShop && BoostShop->parent())
-    if (auto* canvas = BoostShop->parent()->GetComponent<Canvas>())
-      boostShopCanvasOrder_ = canvas->sortingOrder;
+  if (const Canvas* canvas = ParentCanvas(BoostShop.get()))
+    boostShopCanvasOrder_ = canvas->sortingOrder;
 }
 
 void MenuReference::LateUpdate() {
   // The purchase popup, opened from the level-start menu, is drawn over the menus while open.
   SceneObject* shop = BoostShop.get();
-  Canvas* canvas = shop && shop->parent() ? shop->parent()->GetComponent<Canvas>() : nullptr;
+  Canvas* canvas = ParentCanvas(shop);
   const Canvas* own = GetComponent<Canvas>();
-  if (!canvas || !own) return;
+  // A shop on the menu canvas itself is not raised: the canvas would climb over its own order by
+  // one each frame.
+  if (!canvas || !own || canvas == own) return;
   // With a remembered order of 1 and the menus at 10, an open shop gets max(1, 11) = 11 and a
   // closed one returns to 1. A remembered order already above the menus is kept.
   canvas->sortingOrder = shop->activeInHierarchy()
@@ -118,18 +176,12 @@
 SceneObject* MenuReference::Popup(const std::string& name) {
   MenuReference* m = THIS;
   if (!m) return nullptr;
-  const std::pair<const char*, Ref<SceneObject>*> fields[] = {
-      {"PrePlay", &m->PrePlay},       {"PreCompleteBanner", &m->PreCompleteBanner},
-      {"MenuPlay", &m->MenuPlay},     {"MenuComplete", &m->MenuComplete},
-      {"MenuFailed", &m->MenuFailed}, {"PreFailed", &m->PreFailed},
-      {"BonusSpin", &m->BonusSpin},   {"BoostShop", &m->BoostShop},
-      {"LiveShop", &m->LiveShop},     {"GemsShop", &m->GemsShop},
-      {"Reward", &m->Reward},         {"Daily", &m->Daily},
-      {"Tutorials", &m->Tutorials},   {"Settings", &m->Settings}};
   // A registered reference wins over a child of the same name. One that yields null falls through
-  // to Find, so a popup can also be reached without being listed here.
-  for (const auto& [field, ref] : fields)
-    if (name == field && ref->get()) return ref->get();
+  // to Find, so a popup can also be reached without being listed in kPopupFields.
+  for (const PopupField& field : kPopupFields) {
+    if (name != field.name) continue;
+    if (SceneObject* popup = (m->*field.ref).get()) return popup;
+  }
   return m->gameObject()->Find(name);
 }
 
@@ -172,21 +224,18 @@
 }
 
 void MenuReference::BackKey() {
-  SceneObject* root = gameObject();
-  // Walks from the last child to the first, as the last counts as topmost. Testing i-- > 0 keeps
-  // the unsigned index from wrapping and skips the loop when there are no children.
-  for (size_t i = root->childCount(); i-- > 0;) {
-    SceneObject* child = root->GetChild(i);
-    if (!child->activeInHierarchy()) continue;
-    if (auto* menu = child->GetComponent<AnimationEventManager>()) {
+  // Brings the boost shop's canvas order up to date: in the frame that opens the shop this key
+  // comes before the regular LateUpdate.
+  LateUpdate();
+  if (SceneObject* top = TopmostOpenPopup(*this)) {
+    // A boost shop outside the registry's direct children closes itself; other popups leave the
+    // key to their menu controller.
+    const bool shopApart = top == BoostShop.get() && top->parent() != gameObject();
+    auto* menu = top->GetComponent<AnimationEventManager>();
+    if (menu && !shopApart)
       menu->OnBackKey();
-      return;
-    }
-  }
-  // Reached only when no open child has a menu controller. The boost shop may sit on another
-  // canvas, where the loop above does not see it.
-  if (BoostShop && BoostShop->activeInHierarchy()) {
-    if (auto* shop = BoostShop->GetComponent<cascade::BoostShop>()) shop->Close();
+    else if (auto* shop = top->GetComponent<cascade::BoostShop>())
+      shop->Close();
     return;
   }
   const GameState state = LevelManager::GetGameStatus();
